When the simulator refuses a command, it can spread the explanation over several output lines: the "** Error" line first, then indented lines with the particulars, such as the libraries it searched. Today refusalLines returns only the lines that contain "** Error", so callers lose those particulars and the user may not learn what to correct. Return the indented lines that directly follow an error along with it, unchanged and in reply order. Whether a reply counts as a refusal must stay as it is, and indented lines under other messages must stay out.

refusalLines drops the echo through replyLines and then tests each remaining line on its own: a line is kept if it contains "** Error" and skipped otherwise. Nothing carries over from one line to the next, so a line that only makes sense as the rest of the preceding error is lost. The function is meant to give the reply lines that say why a command was refused, and for an error that continues below its first line it gives only the headline.

Take a reply with the echo "load work.top", then "# ** Error: Cannot load work.top.", "#    Searched libraries:", "#      work" and finally "prompt> ". The present loop returns one string, the "** Error" line. With the new loop the result has three strings: the same error line, then "#    Searched libraries:" and "#      work", exactly as they stand in the reply. The prompt is not returned in either case, because it has neither the error text nor a leading "#".

The remaining question is what makes a line a continuation. I compare indentation with the error line itself. textColumn gives the index of the first character after the "#" that is neither a blank nor a tab. For the error line above that index is 2, for the two detail lines it is 5 and 7, and both are greater than 2. A fixed rule such as "two blanks after the #" would be shorter, but it would go wrong for an error that is itself indented: an unrelated line at the same depth would then pass as its detail. That the simulator indents its details this way is my assumption about its output, and it should be checked against real replies.

Taking every line after the first error would be simpler still, but it would sweep in the prompt and any later message. The loop therefore remembers messageColumn only while the lines keep continuing the error, and at the first line that does not, sets it back to npos or, if that line contains "** Error" itself, to that line's own text column. For "# ** Error: No such unit.", "#    Checked library work.", "# ** Warning: Settings unchanged." and "#    See the log.", the present code returns the first line and the new code returns the first two. The warning starts at column 2, which is not greater than 2, so it closes the error, and its own indented line finds no open message.

The order of the two tests matters. I ask first whether a line continues the open message, and only then whether it contains "** Error". An error line indented below another error is kept through the first test, and the outer column stays in force, so details that follow at the same depth as the inner error are still collected. Every line with "** Error" is still returned, since it passes one test or the other.

Some lines deliberately end a message. A bare "#", or a "#" with only blanks behind it, has no text column, so it closes the error and is not returned. An error line without a leading "#" is still returned as today, but it opens no message, because there is no column to compare with. Tabs count as one character each, which is enough for a comparison of depth but does not reproduce how a terminal would align them.

For callers, the important property is when the result is empty. CorvaneProcess tests refusalLines(reply).empty(), and that answer cannot change: a continuation is only accepted after an error line has already been stored. The first element also stays the same. What a caller does notice is that the vector can be longer and can hold lines without "** Error" in them. The code that takes the lines probably passes them on to the output window, where the extra lines are wanted, but I should check that it does not count them.

A test should pin the two replies above, a reply without any error whose indented lines must still give an empty result, and an indented error followed by a line at its own depth, which must not be returned. Two errors in a row, each with a detail line, should give four lines in reply order. The helpers can stay in an unnamed namespace, as the signature of refusalLines does not change and no other file needs them.

@@ -13,6 +13,31 @@
     "# //  This copy serves the host's own simulation commands.\r\n"
     "# //  Start it from the host; it keeps no settings of its own.\r\n";
 
+namespace {
+
+// The column where the text of an output line starts: behind the leading
+// "#" and the blanks that follow it. npos for a line without the "#" (the
+// prompt, for one) and for a line with nothing behind it.
+std::string::size_type textColumn(const std::string& line)
+{
+    if (line.empty() || line[0] != '#')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", 1);
+}
+
+// Whether the line goes on with the message whose text starts at
+// messageColumn: its own text is indented deeper. False when no message is
+// open (messageColumn is npos).
+bool continuesMessage(const std::string& line, std::string::size_type messageColumn)
+{
+    if (messageColumn == std::string::npos)
+        return false;
+    const std::string::size_type column = textColumn(line);
+    return column != std::string::npos && column > messageColumn;
+}
+
+} // namespace
+
 std::vector<std::string> replyLines(const std::string& reply)
 {
     std::vector<std::string> lines = splitOutputLines(reply);
@@ -21,13 +46,25 @@
     return lines;
 }
 
+// "# ** Error: Cannot load work.top." and the deeper indented lines right
+// below it, such as "#    Searched libraries:". The first line that is not
+// indented deeper than the error ends it.
 std::vector<std::string> refusalLines(const std::string& reply)
 {
     std::vector<std::string> lines = replyLines(reply);
     std::vector<std::string> refusals;
+    // Where the text of the open error starts; npos while none is open.
+    std::string::size_type messageColumn = std::string::npos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("** Error") != std::string::npos)
+        // Asked first: an error indented below another one belongs to it.
+        if (continuesMessage(lines[i], messageColumn)) {
             refusals.push_back(lines[i]);
+        } else if (lines[i].find("** Error") != std::string::npos) {
+            refusals.push_back(lines[i]);
+            messageColumn = textColumn(lines[i]);
+        } else {
+            messageColumn = std::string::npos;
+        }
     }
     return refusals;
 }
